The tests for wallpaper changes made at once leave part of the waiting unproven. The part about a lock held by someone else sits at the end of the turn-taking test, and its message check is skipped without notice if the change does not raise. Nothing pins down the ordinary case either, where the other change ends in time and the waiting one then goes through. Giving up and going on should each be a test of its own on a fresh collection, and giving up must fail the test when no error is raised.

The present test does two jobs. It builds a sandbox, a collection of eight pictures named a to h, shuffled settings and a desktop with no helper programs, and it runs changes from two threads. After closing its database handle, it goes on to a second subject: a `holder` takes the wallpaper lock, and a change with an `impatient` lock of 200 ms is expected to give up. An early `ASSERT` failure in the first part means that the second part never runs.

The second part also has a hole. The message is compared only inside the `catch`, and nothing follows the `changeWallpaper` call in the `try`. If that call returned normally, the `EXPECT_STREQ` would never run. The only check left would be the comparison of the remembered name with `last`, which would probably notice the change, but its failure would say nothing about a missing error.

The other gap is the good outcome of waiting. A change that finds the lock taken should stay put and then go through once the lock is free. The two threads of the turn-taking test may meet that case, but it depends on scheduling, and no check there says that one of them really waited.

I want three tests over one setup, so I turn the setup into a fixture named `WallpaperChangesAtOnce`. The suite and the existing test keep their names, and its body can go on using `sandbox`, `file`, `shuffled` and `noDesktop` as before, because the members carry the same names. `sandbox` is declared first, since `file` is built from its folder and the environment has to point there before any platform is made. Copying the setup into each test would also work, but it would leave three versions of it to keep in step.

The giving-up test now makes one successful change first and keeps the returned name as `last`. That gives the final comparison something real to protect: with an empty memory, an unchanged wallpaper would be a weak statement. It also suits the shuffle. After one change, seven of the eight pictures are still unshown in the round, so a change that slipped past the lock would have to pick another name. Suppose the first change returns c. Under the new lines, a second change that wrongly succeeds reaches `ADD_FAILURE` at once, and the remembered name then differs from c as well. Under the present lines, the same mistake skips the message check and leaves only the name comparison.

I choose `ADD_FAILURE` over `FAIL` because `FAIL` returns from the test, and I still want the remembered name compared afterwards. When the change gives up as it should, the expected text is unchanged, including the 200 ms taken from the impatient lock's bound.

For the going-on test, I hold the lock in the test thread and start a change through `std::async` with the platform's own lock, whose bound is 30 seconds. Waiting 200 ms on the future must end in `std::future_status::timeout`, because the change can neither proceed nor reach its bound in that time. Then I release the lock and call `get()`. If the first change showed c, the second must return one of the other seven names, and the registry must remember that name. An error raised in the other thread comes out of `get()` and fails the test, so no extra handling is needed.

This does not rest on lucky timing. If the other thread starts late on a loaded machine, the future is still not ready after 200 ms, so the check can only be less searching, never wrongly red. A plain `std::thread` with a sleep would need a shared variable for the result and its own handling of exceptions, which the future already provides. The test thread leaves `system` alone until `get()` has returned, so the registry object is not used from two threads at once. The lock is also safe to contend for within one process: `holder` and the platform's lock are separate objects, just as `holder` and `impatient` are today.

`std::async` needs `<future>`, and I include `<chrono>` directly because durations now appear in two tests. No existing check goes away: the lock acquisition, the message and the remembered name are all still tested, only in a test of their own. The cost is two more small collections and roughly another 200 ms of deliberate waiting, which I find acceptable for having each outcome reported under its own name.

@@ -2,7 +2,9 @@
 // they take turns, and a turn is waited for only so long.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -20,17 +22,25 @@
 namespace velmora {
 namespace {
 
-TEST(WallpaperChangesAtOnce, TakeTurnsSoEachMarksThePictureItLeftOnScreen) {
+// A collection of eight pictures, shuffled, on a machine without a desktop.
+class WallpaperChangesAtOnce : public ::testing::Test {
+protected:
+    WallpaperChangesAtOnce() : file(sandbox.dir().file("pictures.vlm")) {
+        std::vector<CollectionRecord> records;
+        for (char name = 'a'; name < 'i'; ++name) records.push_back({{name}, tools::syntheticJpeg(16, 16, name)});
+        createCollection(file, records);
+        shuffled.order = RotationOrder::Shuffle;
+        noDesktop.environment = [](const char*) { return std::string(); };
+        noDesktop.programOnPath = [](const std::string&) { return false; };
+    }
+
     test::XdgSandbox sandbox;
-    const std::string file = sandbox.dir().file("pictures.vlm");
-    std::vector<CollectionRecord> records;
-    for (char name = 'a'; name < 'i'; ++name) records.push_back({{name}, tools::syntheticJpeg(16, 16, name)});
-    createCollection(file, records);
+    const std::string file;
     WallpaperSettings shuffled;
-    shuffled.order = RotationOrder::Shuffle;
     platform::DesktopServices noDesktop;
-    noDesktop.environment = [](const char*) { return std::string(); };
-    noDesktop.programOnPath = [](const std::string&) { return false; };
+};
+
+TEST_F(WallpaperChangesAtOnce, TakeTurnsSoEachMarksThePictureItLeftOnScreen) {
     std::vector<std::string> shown[2];
     auto fourChanges = [&](int who) {
         platform::LinuxPlatform system(noDesktop);
@@ -60,6 +70,11 @@
     EXPECT_EQ(state.latestShown(20).size(), 8u);
     EXPECT_EQ(state.latestShown(1).at(0).key, state.keysOf({last[0] - 'a' + 1}).at(0));
     sqlite3_close(db);
+}
+
+TEST_F(WallpaperChangesAtOnce, GivesUpAfterItsBoundAndKeepsTheWallpaper) {
+    platform::LinuxPlatform system(noDesktop);
+    const std::string last = changeWallpaper(file, {WallpaperStep::Next, ""}, shuffled, system.platform());
 
     // While another change holds the lock, this one gives up after its bound and changes nothing.
     platform::UserChangeLock holder("wallpaper"), impatient("wallpaper", std::chrono::milliseconds(200));
@@ -68,11 +83,28 @@
     waiting.wallpaperLock = &impatient;
     try {
         changeWallpaper(file, {WallpaperStep::Next, ""}, shuffled, waiting);
+        ADD_FAILURE() << "the wallpaper was changed while another change held the lock";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Another wallpaper change is still running after 200 ms: the wallpaper was not changed");
     }
     EXPECT_EQ(rememberedWallpaperName(system.registry()), last);
 }
 
+TEST_F(WallpaperChangesAtOnce, GoesOnWhenTheOtherEndsWithinItsBound) {
+    platform::LinuxPlatform system(noDesktop);
+    const std::string first = changeWallpaper(file, {WallpaperStep::Next, ""}, shuffled, system.platform());
+    platform::UserChangeLock holder("wallpaper");
+    ASSERT_TRUE(holder.acquire());
+    auto waiting = std::async(std::launch::async, [&] {
+        return changeWallpaper(file, {WallpaperStep::Next, ""}, shuffled, system.platform());
+    });
+    // Far below the bound of the platform's own lock: the change neither goes on nor gives up.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    holder.release();
+    const std::string second = waiting.get();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rememberedWallpaperName(system.registry()), second);
+}
+
 }  // namespace
 }  // namespace velmora
